Calling startTcpClient right after hangUp can lose the new connection, because the hang-up may still be pending and then hits the new connection instead of the old one. A reconnect should survive a hang-up requested just before it, so that reconnect tests are reliable.

hangUp only leaves a request, and serviceEvents carries it out later on the channel's thread by calling closeConnection, which closes whatever connection is current at that moment. startTcpClient begins connecting without looking at m_hangUp. If the thread is still busy, probably in the bytes handler or a slow write, the new descriptor can be stored before the request is served. The old descriptor is then probably overwritten without being closed, and the late hang-up closes the new connection. The header says that startTcpClient may be called again after a hang-up, so this sequence has to work.

I let startTcpClient wait until m_hangUp is clear before its first attempt, using the m_changed condition variable that the class already has. Closing the old descriptor from the caller would be shorter, but the channel's thread may be using it at that time. Simply dropping the request would leave the old connection open. The wait is only correct if a clear flag means that the close is done. Today serviceEvents swaps the flag to false before it calls closeConnection, so it has to clear the flag afterwards and then notify. A second hangUp that arrives before the flag is cleared merges with the first, which is harmless because a waiting startTcpClient has not connected yet.

Take hangUp followed at once by startTcpClient with the default timeoutMs of 3000, while the handler runs for another 50 ms. Under the present lines the connect can finish within those 50 ms, startTcpClient returns true, and the next pass closes the fresh connection. Under the new lines the call waits about 50 ms, the old connection is closed, and only then does the first attempt start. With no hang-up pending, the predicate holds immediately and there is no waiting.

A hang-up requested before any thread runs would never be served, so I call launch before waiting. The wait is bounded by timeoutMs, and the call returns false if the request is still pending by then, for instance on a channel that has been stopped. The deadline is created before the wait, so the waiting time counts against the same limit as the attempts. A test should block the handler, call hangUp and startTcpClient from another thread, release the handler, and check that the new connection stays up and the old one is closed.

@@ -135,6 +135,15 @@
                                  const IpAddress &from,
                                  int timeoutMs) {
     const QDeadlineTimer until(timeoutMs);
+    // A hang-up asked for just before may still be pending. It is meant for the old connection, so
+    // the thread, started here if none is running, must carry it out before there is a new one.
+    launch();
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_changed.wait_for(
+                lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_hangUp; }))
+            return false;
+    }
     const sockaddr_in to = SocketAddress::make(server, port);
     do {
         // Each attempt uses a fresh socket, since one whose connect failed can't be relied on for
@@ -264,11 +273,17 @@
     bool hangUp = false;
     {
         std::lock_guard lock(m_lock);
-        // Takes and clears the request in one step, so each hang-up is carried out once.
-        std::swap(hangUp, m_hangUp);
-    }
-    if (hangUp)
+        // The request stays set until the connection is closed, since startTcpClient waits for that.
+        hangUp = m_hangUp;
+    }
+    if (hangUp) {
         closeConnection(false);
+        {
+            std::lock_guard lock(m_lock);
+            m_hangUp = false;
+        }
+        m_changed.notify_all();
+    }
     if (listenEvents & POLLIN) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
